Image::named() is the lookup that views are likely to call again and again while drawing, and it stays cheap only because it keeps its decoded results per name. The tests check that pictures are found, but they would still pass if every lookup read and decoded the file again. Please cover this: repeated lookups of a PNG and an SVG should hand back the same decoded pixels, resizing a returned image should not affect the next lookup, and clearing the cache should cause a fresh decode. Shared state must be restored even when a test stops early.

Image::named() documents that its results are cached per name, and that is what makes it suitable for code that runs often, probably including painting. A PNG that is already decoded costs a lookup and a reference count, while one that is not costs a file read, a decode and an allocation. The SVG case is likely worse, because the document has to be parsed and rendered. This file holds only tests, so the useful performance work here is to pin the fast path so that it cannot be lost unnoticed.

Today NamedLooksInTheMainBundle empties the cache and then asks for "updown", "dot" and "dot.svg" once each. These are three different names, so none of the three calls repeats an earlier one. The test then compares the results by size. If named() lost its cache altogether, "updown" would still come back as 2 x 4 points and "dot" as 8 x 6, and the test would pass while each lookup had become a full decode.

I want a check that tells a cached result from a fresh one without measuring time, because timing checks depend on the machine and its load. QImage offers exactly this through cacheKey(): copies that share the same pixel data report the same key, and an independently decoded image gets a new one. Since Image exposes its pixels through qimage(), I can compare keys from the test without any new hook in the class. Comparing pixels would not help, since two decodes of the same file give equal pixels.

For a concrete case, I take "updown" looked up twice with no clearing in between. With a working cache both results carry one key, say K, and the new comparison holds. If the second lookup decoded again, it would return a 2 x 4 image with another key, which a size check accepts and the new comparison rejects. I do the same for "dot", because the SVG goes through rendering and is the more expensive one to repeat. Both first lookups happen before either repeat, so the test also shows that a second name does not push out the first.

Sharing pixels raises the question of what a caller can do to the cached entry. setSize() changes the point size of an Image, and named() returns by value, so a change to the returned copy should stay there. I set the first result to 20 x 40 points and expect the next lookup of "updown" to report 2 x 4 again. This protects against a faster variant that hands out shared mutable state.

The other half of the contract is clearNamedCache(). After it runs, a lookup of "updown" has to produce a picture of 2 x 4 points whose key differs from the first one. The size check matters here, because a null image would also have a different key and would otherwise slip through. The first result stays alive in the test, so the two keys belong to two images that exist at the same time.

The new test uses ASSERT_FALSE before it compares keys, and a failed assertion returns from the test body at once. The present pattern restores the bundle path and the cache with two plain calls after the lookups, and an early return would skip them and leave the fixture path set for whichever test runs next. I therefore move the setup into the constructor of a small FixtureBundle struct and the reset into its destructor. The existing named-image test uses it too, so there is one way to do this. The reset in that test now happens after its expectations instead of before them, which makes no difference, since the images it checks are already held in local variables.

The explanatory comment at the top of the helpers also has to change, since it speaks of two helpers and of a single test that resets the shared state. I limit the cache checks to pictures that exist. Whether a failed lookup is remembered as well is less clear from the documented contract, and a test should not settle that by accident.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Checks how images are sized, cropped, decoded and found by name. The two helpers build PNG input
-// in memory, so the size limit can be tested with a forged header instead of a huge file; the
+// Checks how images are sized, cropped, decoded and found by name. encodePng and crc32 build PNG
+// input in memory, so the size limit can be tested with a forged header instead of a huge file; the
 // other pictures come from fixture files. Lookup by name depends on the main bundle path and a
-// cache, both shared across tests, so that test sets them first and resets them afterwards.
+// cache, both shared across tests, so the tests of it hold a FixtureBundle.
 QByteArray encodePng(const QImage &image)
 {
     QByteArray bytes;
@@ -41,6 +41,21 @@
     }
     return ~crc;
 }
+
+// Makes the fixture images the main bundle, with nothing cached, and resets both when the test
+// ends, also when a failed ASSERT ends it early.
+struct FixtureBundle {
+    FixtureBundle()
+    {
+        Bundle::setMainBundlePath(skptest::fixturePath(QStringLiteral("platform/bundle/images")));
+        Image::clearNamedCache();
+    }
+    ~FixtureBundle()
+    {
+        Bundle::setMainBundlePath({});
+        Image::clearNamedCache();
+    }
+};
 
 } // namespace
 
@@ -114,10 +129,29 @@
     EXPECT_EQ(QColor(svg.qimage().pixel(0, svg.pixelSize().height() - 1)), QColor(Qt::blue));
 }
 
+TEST(Image, NamedDecodesOnceUntilTheCacheIsCleared)
+{
+    const FixtureBundle bundle;
+    Image first = Image::named(QStringLiteral("updown"));
+    const Image svg = Image::named(QStringLiteral("dot"));
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(svg.isNull());
+    // Copies of a QImage share its cacheKey; decoding the file again would give a new one.
+    EXPECT_EQ(Image::named(QStringLiteral("updown")).qimage().cacheKey(), first.qimage().cacheKey());
+    EXPECT_EQ(Image::named(QStringLiteral("dot")).qimage().cacheKey(), svg.qimage().cacheKey());
+    // Resizing a returned image leaves the cached one alone.
+    first.setSize(Size{20, 40});
+    EXPECT_EQ(Image::named(QStringLiteral("updown")).size(), (Size{2, 4}));
+
+    Image::clearNamedCache();
+    const Image again = Image::named(QStringLiteral("updown"));
+    EXPECT_EQ(again.size(), (Size{2, 4})); // a null image would have another key as well
+    EXPECT_NE(again.qimage().cacheKey(), first.qimage().cacheKey());
+}
+
 TEST(Image, NamedLooksInTheMainBundle)
 {
-    Bundle::setMainBundlePath(skptest::fixturePath(QStringLiteral("platform/bundle/images")));
-    Image::clearNamedCache();
+    const FixtureBundle bundle;
     const Image png = Image::named(QStringLiteral("updown"));
     const Image svg = Image::named(QStringLiteral("dot"));
     const Image withSuffix = Image::named(QStringLiteral("dot.svg"));
@@ -125,8 +159,6 @@
     // The bundle path ends in images, so this name leads back to a picture that exists; a null
     // result means the name itself was refused.
     const Image escaping = Image::named(QStringLiteral("../images/updown"));
-    Bundle::setMainBundlePath({});
-    Image::clearNamedCache();
     EXPECT_EQ(png.size(), (Size{2, 4}));
     EXPECT_EQ(svg.size(), (Size{8, 6}));
     EXPECT_EQ(withSuffix.size(), (Size{8, 6}));
